The comparison code for field texts repeats itself. The check that both texts hold the same kind of value is spelled out by hand for each kind, the comparison of the bytes two texts share is written twice, and the comparison of their leading numbers is written twice with different casts. The prefix comparison also asks a symmetric question in both directions. Every index and column sort rests on this order, so each rule should be stated once, where it can be read and changed safely. No comparison or prefix result may change.

CompareValues decides what kind of value both texts hold and then compares them accordingly. For integers, reals and dates it writes the predicate on a and again on b, and SameCodeKind does the same three more times for the AV, DE and FA codes. That makes six copies of one idea, and each copy is a place where a later change could test a twice, or pair two different predicates, and still compile. The result would be a wrong sort order with no error.

Two smaller repetitions sit beside it. CompareBytes and SamePrefix each call memcmp over the shorter of the two lengths, one to order the texts and the other to test for equality. The integer branch and the code branch both take the Sign of two LeadingInteger results. They differ in the starting offset, 0 or 2, and in a cast to int32_t that only the code branch has.

ComparePrefix calls SamePrefix(a, b) and then SamePrefix(b, a). SamePrefix rejects the pair if either text is empty, and otherwise compares the first min(a.size(), b.size()) bytes for equality. Neither step depends on the argument order, so the second call can only repeat the answer of the first. It suggests a direction that the function does not have, and it costs a second memcmp for every pair of non-empty texts that is not a prefix match. One call is enough.

I want one small helper for each repeated idea, all in the anonymous namespace, so that no header changes. The two-sided check takes the predicate as a plain function pointer, which works because the predicates are static members with the same signature. It evaluates the predicate on a first and on b only if a passes, as the && does today. I considered a table of kinds with a comparison function for each, but reals and dates can both fall through to a later rule when their values cannot decide, and a table would hide that. The sequence of if statements shows it plainly, so I keep it, in the same order.

The cast in the code branch deserves care. LeadingInteger returns int64_t, and the existing comment says that codes hold at most five digits after their two letters, so narrowing to int32_t never changes the value. Comparing the 64-bit values directly therefore gives the same sign, and the comment that defends the cast can go with it. For AV999 and AV1000, the present lines compare 999 with 1000 and return -1; the new lines compare the same two numbers as int64_t and also return -1. Byte order would give 1 here, because '9' is greater than '1', so this pair shows that the numeric rule is still the one applied.

CompareBytes has a guard that skips memcmp when the common length is 0. std::string::data() always returns a valid pointer, and memcmp over zero bytes returns 0, so the guard is not needed in the shared helper. The empty text is the edge case to follow through. ComparePrefix("A", "") fails the SamePrefix test because b is empty, then reaches CompareBytes, where the common part gives 0 and the sizes 1 and 0 give 1. The result is 1 both before and after. SamePrefix has to keep its own check for empty texts, because the shared comparison alone would report a match there.

For ComparePrefix("IBUPROFENE", "PARA"), the present lines run SamePrefix twice, both times false over four bytes, and then CompareBytes returns -1 because 'I' sorts before 'P'. The new lines run SamePrefix once and return the same -1. The database queries use ComparePrefix to compare a key with list entries, so its result of 0 for a prefix in either direction has to stay as well.

The existing tests already cover much of this: prefixes in both directions, empty texts, mixed code kinds, and agreement between CompareValues and the classified order. No expectation should need to change. If I were to pin down one more thing, it would be a pair such as AV999 and AV1000 in both argument orders, since that fixes both the offset of 2 and the sign.

@@ -15,12 +15,16 @@
   return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-// Byte order, bytes taken as unsigned; a prefix sorts first.
+// memcmp over the length both texts have, bytes taken as unsigned: 0 when one
+// text is a prefix of the other, the empty text included.
+int CompareCommonBytes(const std::string& a, const std::string& b) {
+  return std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+}
+
+// Byte order; a prefix sorts first.
 int32_t CompareBytes(const std::string& a, const std::string& b) {
-  const size_t common = std::min(a.size(), b.size());
-  const int byBytes = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-  if (byBytes != 0) return byBytes < 0 ? -1 : 1;
-  return Sign(a.size(), b.size());
+  const int32_t byBytes = Sign(CompareCommonBytes(a, b), 0);
+  return byBytes != 0 ? byBytes : Sign(a.size(), b.size());
 }
 
 // The value of the leading digits from `from` (0-based) on, after an optional
@@ -38,18 +42,28 @@
   return negative ? -value : value;
 }
 
+// Order of the two texts by their LeadingInteger from `from` on.
+int32_t CompareLeadingIntegers(const std::string& a, const std::string& b, size_t from) {
+  return Sign(LeadingInteger(a, from), LeadingInteger(b, from));
+}
+
+// Do both texts pass the type predicate?
+bool BothAre(bool (*predicate)(const std::string&), const std::string& a, const std::string& b) {
+  return predicate(a) && predicate(b);
+}
+
 bool SameCodeKind(const std::string& a, const std::string& b) {
-  return (TStringManager::IsAvCode(a) && TStringManager::IsAvCode(b)) ||
-         (TStringManager::IsDeCode(a) && TStringManager::IsDeCode(b)) ||
-         (TStringManager::IsFaCode(a) && TStringManager::IsFaCode(b));
+  return BothAre(TStringManager::IsAvCode, a, b) ||
+         BothAre(TStringManager::IsDeCode, a, b) ||
+         BothAre(TStringManager::IsFaCode, a, b);
 }
 
 }  // namespace
 
 int32_t TStringManager::CompareValues(const std::string& a, const std::string& b) {
   if (a == b) return 0;
-  if (IsInteger(a) && IsInteger(b)) return Sign(LeadingInteger(a, 0), LeadingInteger(b, 0));
-  if (IsReal(a) && IsReal(b)) {
+  if (BothAre(IsInteger, a, b)) return CompareLeadingIntegers(a, b, 0);
+  if (BothAre(IsReal, a, b)) {
     bool exactA = false;
     bool exactB = false;
     const double d = value_reading::RealValue(a, exactA) - value_reading::RealValue(b, exactB);
@@ -57,27 +71,25 @@
     // left to the byte order.
     if (!std::isnan(d) && (d != 0.0 || (exactA && exactB))) return Sign(d, 0.0);
   }
-  if (IsDate(a) && IsDate(b)) {
+  if (BothAre(IsDate, a, b)) {
     // A text that only looks like a date is left to the byte order rather
     // than stopping a whole sort with a conversion error.
     const int32_t dayA = value_reading::CalendarDay(a);
     const int32_t dayB = value_reading::CalendarDay(b);
     if (dayA != 0 && dayB != 0) return Sign(dayA, dayB);
   }
-  if (SameCodeKind(a, b)) {
-    // Codes hold at most five digits after their two letters: always 32-bit.
-    return Sign(static_cast<int32_t>(LeadingInteger(a, 2)), static_cast<int32_t>(LeadingInteger(b, 2)));
-  }
+  // Codes go by the number after their two letters.
+  if (SameCodeKind(a, b)) return CompareLeadingIntegers(a, b, 2);
   return CompareBytes(a, b);
 }
 
 bool TStringManager::SamePrefix(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  return std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())) == 0;
+  return CompareCommonBytes(a, b) == 0;
 }
 
 int32_t TStringManager::ComparePrefix(const std::string& a, const std::string& b) {
-  if (SamePrefix(a, b) || SamePrefix(b, a)) return 0;
+  if (SamePrefix(a, b)) return 0;
   return CompareBytes(a, b);
 }
 
